The internal platform table can be wrong without the build objecting. An entry of PlatformInternalApi that has no initialiser in kTable simply becomes a null pointer, and a caller finds out only when it calls through it. Moving, adding or dropping a struct member while PLATFORM_INTERNAL_VERSION stays the same is just as quiet, although callers reach entries by position.

Please make compilation of the library stop when a table entry has no function, or when the struct's entries no longer match a recorded layout. The failure should remind the maintainer about the version. Nothing should change at run time.

kTable is filled with designated initialisers, and the comment above it already admits the weakness: a pointer member left out becomes null without an error. Nothing after the closing brace of the table looks at the result. PlatformInternal then compares only the version number and hands out the address of kTable, so an incomplete table goes out exactly like a complete one.

The second weakness is in the version itself. The comment on PlatformInternal says that callers reach entries by their position in the struct, and that another layout would send them to the wrong function. The guard against this is PLATFORM_INTERNAL_VERSION, but that is a number somebody has to remember to raise. If the struct changes and the number does not, the equality test still succeeds and the protection is gone.

Take the last entry as an example. If the initialiser of liveTimerRecords is forgotten, the present code still compiles, PlatformInternal(2u) returns a non-null table, and the first caller of liveTimerRecords jumps through a null pointer. Testing the returned table pointer, as the comment advises, does not help, because that pointer is fine. I want the same mistake to end the build at this file.

kTable is constexpr, so its members can be read in a constant expression, and captureless lambdas convert to function pointers there as well. That makes static_assert the natural tool. A check at run time inside PlatformInternal would be the alternative, but it would report the mistake later, it would need a new meaning for a null result, and it would add work to every call. A compile-time check leaves the function body and its results alone.

The check needs a list of the entries, because the language version used here gives no way to walk the members of a struct. A list of null tests alone would have a hole, since a new member could be missing from both the table and the list. So each element of kSlots records two things: the offset of the member in PlatformInternalApi and whether kTable has a function for it. The number of elements times the size of one function pointer must equal the size of the struct, which closes the hole for added and dropped members.

The offsets do the rest. Every member is a function pointer, so element i must lie at i times kEntrySize. If a member is listed twice or two members are swapped, some offset no longer fits its index. This also makes kSlots a written record of the layout that the version number stands for, which is the part missing today. A bare count such as 42 would notice a new member but not two exchanged ones.

With 8-byte pointers the numbers work out like this. The struct has 42 entries and takes 336 bytes, which matches 42 times 8. With liveTimerRecords left out of kTable, its slot still has offset 328, but filled is false, so firstFault returns 41 and the comparison with 42 fails. If setOemInfo and setOemInfoUnavailable trade places in the struct, the slot at index 39 has offset 320 instead of 312, and firstFault returns 39. If a member is inserted, the struct grows to 344 bytes and the length check fails first.

I let firstFault return an index rather than a bool because several compilers print both sides of a failed comparison in a static_assert. Where they do, the position leads straight to the entry. Returning Count for a sound list keeps the condition simple. One search covers both faults, so the message has to mention both possibilities, which I find acceptable, since the index shows where to look.

A small macro builds each slot, because offsetof needs the member's name as a token. Writing the name twice by hand would allow an element to pair the offset of one entry with the function of another. The macro is undefined right after the list. The null comparison itself sits in the function template slot, on a parameter, so that a compiler is less likely to warn about comparing a known function address with null. Its parameter is a pointer, so a member that is not a pointer does not compile there. I include cstddef directly because offsetof and size_t are now used in this file in their own right.

There are limits that I should be honest about. If an entry keeps its place but changes its signature, the offsets do not move and these checks stay silent, although the initialiser may well stop compiling. Nor can the code tell whether the version was really raised when kSlots was brought up to date. The message and the comments ask for it, and the comment on PlatformInternal should say plainly that the number is raised by hand.

For callers nothing changes. platform.hpp asks for the table with PLATFORM_INTERNAL_VERSION, and the table test expects the same pointer for that version and null for others. The comparison and both of its results stay as they are, and the initialisers keep their text and order. The comment above kTable does need mending, since a missing member no longer gets through without an error.

An ordinary unit test cannot cover a build failure, so the static assertions are themselves the test, evaluated whenever this file is compiled. Before relying on them I would try each fault once by hand: drop one initialiser, swap two struct members, and append a member to the struct. Each should stop the compiler with one of the two messages, and the untouched file should build as before. The existing table test still pins the run-time side, namely which versions yield a table.

@@ -1,5 +1,9 @@
 // The table that the project's own libraries and their test hooks reach the platform
-// through (platform_internal.h).
+// through (platform_internal.h). The checks after the table hold it to that header at compile time:
+// an entry without a function, or a struct whose entries differ from the recorded layout, stops
+// the build.
+#include <cstddef>
+
 #include "backend.hpp"
 #include "platform_internal.h"
 
@@ -12,11 +16,37 @@
     return value ? 1 : 0;
 }
 
+// Every entry is a function pointer, and all of those have one size.
+constexpr size_t kEntrySize = sizeof(void (*)());
+
+// One entry as the checks below the table see it: its place in the struct, and whether the table
+// has a function for it.
+struct Slot {
+    size_t offset;
+    bool filled;
+};
+
+template <typename Function>
+constexpr Slot slot(size_t offset, Function *function) {
+    return {offset, function != nullptr};
+}
+
+// The index of the first slot that is empty or not in its place, or Count when all are sound. An
+// index rather than a bool, as many compilers print the values of a failed comparison.
+template <size_t Count>
+constexpr size_t firstFault(const Slot (&slots)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!slots[i].filled || slots[i].offset != i * kEntrySize) return i;
+    }
+    return Count;
+}
+
 // Each entry is a lambda without captures, which converts to the plain function pointer the table
 // holds. Inside a body, a name such as setEvent finds the backend function of this namespace, not
 // the table member, so an entry does not call itself. Designated initialisers must keep the order
-// in which PlatformInternalApi declares its members, and a pointer member left out would be null
-// without an error. Being constexpr, the table is ready before any dynamic initialiser runs.
+// in which PlatformInternalApi declares its members. A pointer member left out would be null, which
+// the initialiser itself allows and the check of kSlots below refuses. Being constexpr, the table
+// is ready before any dynamic initialiser runs.
 constexpr PlatformInternalApi kTable = {
     .createEvent = [] { return createEvent(); },
     .setEvent = [](void *event) { return flag(setEvent(event)); },
@@ -102,13 +132,53 @@
     .liveTimerRecords = [] { return liveTimerRecords(); },
 };
 
+// The layout that PLATFORM_INTERNAL_VERSION stands for: the entries in the order of the struct.
+// Whoever adds, drops or moves an entry there raises the version and brings this list up to date.
+// The macro takes both values of a slot from one name, so they cannot belong to two entries.
+#define PLATFORM_SLOT(name) slot(offsetof(PlatformInternalApi, name), kTable.name)
+
+constexpr Slot kSlots[] = {
+    PLATFORM_SLOT(createEvent), PLATFORM_SLOT(setEvent), PLATFORM_SLOT(resetEvent),
+    PLATFORM_SLOT(waitEvent), PLATFORM_SLOT(closeEvent),
+    PLATFORM_SLOT(tickCount), PLATFORM_SLOT(sleepMs),
+    PLATFORM_SLOT(lastError), PLATFORM_SLOT(setLastError),
+    PLATFORM_SLOT(loadLibrary), PLATFORM_SLOT(findSymbol), PLATFORM_SLOT(freeLibrary),
+    PLATFORM_SLOT(postMessage),
+    PLATFORM_SLOT(currentThreadId), PLATFORM_SLOT(postTimerMessage),
+    PLATFORM_SLOT(peekRemoveTimerMessage),
+    PLATFORM_SLOT(translateMessage), PLATFORM_SLOT(dispatchMessage),
+    PLATFORM_SLOT(registryWriteDword),
+    PLATFORM_SLOT(waveOutGetVolume), PLATFORM_SLOT(waveOutSetVolume),
+    PLATFORM_SLOT(audioReloadSettings),
+    PLATFORM_SLOT(oemInfo),
+    PLATFORM_SLOT(debuggerAttached), PLATFORM_SLOT(debugOutput),
+    PLATFORM_SLOT(setTickCount), PLATFORM_SLOT(useRealTickCount), PLATFORM_SLOT(setInstantSleep),
+    PLATFORM_SLOT(setModulePath), PLATFORM_SLOT(setModuleSearchBase),
+    PLATFORM_SLOT(clearModulePaths), PLATFORM_SLOT(setHiddenSymbols),
+    PLATFORM_SLOT(registryReset), PLATFORM_SLOT(registryRemoveKey),
+    PLATFORM_SLOT(registryReadDword),
+    PLATFORM_SLOT(waveOutVolume), PLATFORM_SLOT(setWaveOutVolume),
+    PLATFORM_SLOT(setWaveOutReadFails), PLATFORM_SLOT(audioReloadCount),
+    PLATFORM_SLOT(setOemInfo), PLATFORM_SLOT(setOemInfoUnavailable),
+    PLATFORM_SLOT(liveTimerRecords),
+};
+
+#undef PLATFORM_SLOT
+
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+static_assert(kSlotCount * kEntrySize == sizeof(PlatformInternalApi),
+              "PlatformInternalApi gained or lost an entry: raise its version, update kSlots");
+static_assert(firstFault(kSlots) == kSlotCount,
+              "kTable lacks a function, or an entry moved: then raise the version, update kSlots");
+
 }  // namespace
 }  // namespace platform::backend
 
 // The version must match exactly, as callers reach entries by their position in the struct and
 // another layout would send them to the wrong function. One above or below
 // PLATFORM_INTERNAL_VERSION gives null, so test the result before use. The table has static
-// storage: callers share the one read-only copy and do not free it.
+// storage: callers share the one read-only copy and do not free it. The version does not follow
+// the struct by itself: it is raised by hand whenever the layout in kSlots changes.
 extern "C" PLATFORM_API const PlatformInternalApi *PlatformInternal(uint32_t version) {
     return version == PLATFORM_INTERNAL_VERSION ? &platform::backend::kTable : nullptr;
 }
